The activity test only ever switches an object on when it has no parent, and switches a nested part off only below an inactive top. It also never gives a clone a parent. Cover these situations, since the stored activity flags could go wrong there unnoticed.

The step table ends by switching `a` off, moving `b` back under it, and switching `a` on again, which leaves "110000". In all of these steps the object passed to `SetActive` is a top. The one nested part that the table switches off, `c`, is switched off while its top is already inactive. As a result, no step asks what `SetActive(true)` does below an inactive parent, or what `SetActive(false)` does to a middle part whose parent stays active. The clone is also only activated at the scene root, where no parent can influence its flag.

This gap matters because `activeInHierarchy()` returns a stored flag instead of walking the parents. Suppose activation simply copied an object's own flag into the stored one and refreshed the children from there. At a root that gives the right answer, so the present activation steps would accept it. With `b` off and `c` switched on again below it, the same mistake would give "101100", whereas the correct flags are "100000". A step for exactly that situation tells the two apart.

I extend the existing table, because it already compares all six objects after each change and names the failing step. From "110000", moving `c` under `b` gives "111100", and I pass false for `worldPositionStays` there so that this form of `SetParent` is checked as well. Switching `b` off then gives "100000", and that must hold while `c` goes off and on and `d` goes off. Switching `b` on gives "111000", which shows that `c` kept its own activation and `d` its own deactivation, although neither was visible at the time. Switching `d` on restores "111100".

For the clone I first check that waking it leaves `off` and `under` at "00". Then I put it under `c` and switch `b` off, so `c`, `copy` and `copyUnder` must read "000" even though the change happens two levels above the clone. Switching `copy` off before `b` comes back must give "100", and switching `copy` on must give "111". I attach the clone with `SetParent` and do not use the parent argument of `Instantiate`, because creating a clone directly below a parent is a separate path whose behaviour still has to be checked. The existing expectations stay as they are, and `off` is still inactive when it is cloned, because none of the new steps touches it.

@@ -51,6 +51,14 @@
         {"its old top off", [&] { a.SetActive(false); }, "000000"},
         {"back under the old top, which is off", [&] { b.transform().SetParent(&a.transform()); }, "000000"},
         {"and on", [&] { a.SetActive(true); }, "110000"},
+        {"moved under an active part, keeping its local pose",
+         [&] { c.transform().SetParent(&b.transform(), false); }, "111100"},
+        {"a middle part off below an active top", [&] { b.SetActive(false); }, "100000"},
+        {"the part below it off as well", [&] { c.SetActive(false); }, "100000"},
+        {"that part on again below the inactive one", [&] { c.SetActive(true); }, "100000"},
+        {"the last part off below them", [&] { d.SetActive(false); }, "100000"},
+        {"the middle part on: only the last part stays off", [&] { b.SetActive(true); }, "111000"},
+        {"the last part on below active ones", [&] { d.SetActive(true); }, "111100"},
     };
     for (const auto& s : steps) {
         s.change();
@@ -64,4 +72,16 @@
     EXPECT_EQ(Flags({&copy, &copyUnder}), "00");
     copy.SetActive(true);
     EXPECT_EQ(Flags({&copy, &copyUnder}), "11");
+
+    // The original sleeps on, and the clone follows the parents it is given like any other tree.
+    EXPECT_EQ(Flags({&off, &under}), "00");
+    copy.transform().SetParent(&c.transform());
+    EXPECT_EQ(Flags({&c, &copy, &copyUnder}), "111");
+    b.SetActive(false);
+    EXPECT_EQ(Flags({&c, &copy, &copyUnder}), "000");
+    copy.SetActive(false);
+    b.SetActive(true);
+    EXPECT_EQ(Flags({&c, &copy, &copyUnder}), "100");
+    copy.SetActive(true);
+    EXPECT_EQ(Flags({&c, &copy, &copyUnder}), "111");
 }
